Reducing an element's child count can drop resources it was drawing, yet the element is not marked as changed. Replacing a child through element_node_set_child does mark it, so two ways of taking a resource away leave different flags, and redraw tracking can miss the one made through the count. A successful element_node_set_child_count that drops at least one resource should set ELEM_FLAG_CHANGED. Growing the list, keeping the same count, dropping empty slots and failing calls should add no mark. Returned statuses and the marking done by element_node_set_child should stay as they are.

element_node_set_child_count hands the node and the count to rt::node_list_set_count and returns its status. It never touches header.flags. element_node_set_child, by contrast, sets ELEM_FLAG_CHANGED whenever its store succeeds. The flag is documented as meaning that the kind, the id, a child or the attribute changed, and a shrink that releases a resource is clearly a change to a child. So the gap is in the count setter.

The consequence depends on the redraw tracking, which reads these flags and probably skips an element that carries no mark. Display code walks the children up to the current count, so an element that loses its second resource draws something different afterwards. If nothing else marks it, the stale picture may stay on screen. A caller can hide this by storing a child right after changing the count, but one that only shrinks the list has no such luck.

The simplest remedy would be to mark the node on every successful count change. I don't want that, because growth only appends null slots and an unchanged count alters nothing, so both would ask for a redraw with no visible reason. Comparing the old and new counts is better but still too coarse, since a dropped slot may already be null. The useful question is whether any slot at or beyond the new count holds a child, and a small helper, holds_child_from, can answer it by scanning from the new count up to list.count.

The order matters. A shrink releases the dropped children inside the list call, and after it those slots lie beyond the count, where they are not meant to be read. I therefore scan before calling rt::node_list_set_count and keep the answer in a bool. The mark itself has to wait for the status, because a failed call must not claim a change. Both child setters then share one rule, namely to mark on STATUS_OK and pass the status through, so I put it in mark_child_change and let element_node_set_child use it too. Its result is the same as before.

Take an element with flags 0 and two slots that both hold resources, and set its count to 1. Today the second resource is released, the call returns STATUS_OK and flags stay 0. With the new lines the scan starts at index 1, finds a non-null slot, and flags become 0x0004 after the successful call. If slot 1 was null instead, the scan finds nothing and flags stay 0, as they do today. Growing that same list from 2 to 3 starts the scan at index 3, beyond the old count, so the loop body never runs.

Two guards are needed for the scan. A null node must still get STATUS_NULL_NODE from the list helper, so I test the pointer before reading node->children and let the call go ahead regardless. A list can also lack its array, which the child getters already treat as a case of its own, so holds_child_from answers false when slots is null. The new count is 32 bits wide and list.count is 16, and with a uint32_t index an oversized request simply leaves the loop empty while the list helper decides the status.

I only set ELEM_FLAG_CHANGED, not ELEM_FLAG_ATTR_CHANGED. The second bit says that the attribute changed and that the old box needs redrawing, and a count change does not touch the attribute. Matching what element_node_set_child does keeps the two ways of removing a resource equivalent for whoever reads the flags. Whether the tracking should also redraw the old box after a removal is a separate question for that code.

A test should clear the flags after filling two slots, shrink to 1 and expect exactly ELEM_FLAG_CHANGED, then do the same with a shrink to 0. It should also pin the quiet cases: growth, the same count, a shrink over null slots, and a growth that fails because the allocator returns null. One more check should set another flag bit first and confirm that it survives, since mark_changed only ORs bits in. The null node should still answer STATUS_NULL_NODE.

@@ -1,4 +1,6 @@
 // The element node: life cycle, resource list, attribute buffer, kind and id.
+// Setters mark the node as changed for the redraw tracking; a child count change does so only when
+// it drops a resource.
 
 #include "engine/element_node.h"
 
@@ -13,6 +15,30 @@
     // hence the cast back to 16 bits. The node is dereferenced unchecked, so callers must rule out
     // null first.
     node->header.flags = static_cast<uint16_t>(node->header.flags | bits);
+}
+
+// True when a counted slot at or beyond first holds a child, which cutting the list down to first
+// entries would drop. False when first is at or beyond the count, as it is for growth.
+bool holds_child_from(const ChildList &list, uint32_t first) {
+    // Without an array there is nothing to drop, whatever the count says.
+    if (list.slots == nullptr) {
+        return false;
+    }
+    for (uint32_t i = first; i < list.count; ++i) {
+        if (list.slots[i] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the node when the child-list operation that answered status succeeded, and passes the
+// status on. A null node never gets here with STATUS_OK, so the mark is safe.
+rt_status mark_child_change(ElementNode *node, rt_status status) {
+    if (status == STATUS_OK) {
+        mark_changed(node, ELEM_FLAG_CHANGED);
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,7 +72,12 @@
 }
 
 rt_status element_node_set_child_count(ElementNode *node, uint32_t count) {
-    return rt::node_list_set_count(node, count);
+    // The slots are examined before the call, since a shrink releases the children it drops and
+    // leaves their slots beyond the count.
+    const bool drops_child = node != nullptr && holds_child_from(node->children, count);
+    const rt_status status = rt::node_list_set_count(node, count);
+    // Growth adds only empty slots, and dropping empty ones takes nothing away: neither is a change.
+    return drops_child ? mark_child_change(node, status) : status;
 }
 
 uint32_t element_node_child_count(const ElementNode *node) {
@@ -54,11 +85,7 @@
 }
 
 rt_status element_node_set_child(ElementNode *node, uint32_t index, NodeHeader *child) {
-    rt_status status = rt::node_list_set(node, index, child);
-    if (status == STATUS_OK) {
-        mark_changed(node, ELEM_FLAG_CHANGED);
-    }
-    return status;
+    return mark_child_change(node, rt::node_list_set(node, index, child));
 }
 
 NodeHeader *element_node_child(ElementNode *node, uint32_t index) {
